When a plan comes without a device, the journal's identities come from a single request to the folder. On drives that tell files by device and inode, one listing answers that request. The listing can miss a file that another program is replacing at that moment. The file is then left out of the journal although its move can still succeed, so that move can't be undone or recovered. On those drives, a file should be left out only if the folder also can't find it when asked for that name alone. Identities should still record just device and inode there.

When the plan has no device, JournalOfPlan collects the old names of the files that move and passes the answer of folder.RecordIdentities straight to KeepFound. An empty entry in that answer removes the file from the journal together with its steps. This rests on the assumption that a file the folder did not find can only fail to move.

That assumption is weak under IdentityRule::DeviceAndInode. RecordIdentities is documented to use one listing of the folder for all names under that rule. A listing is not a snapshot. If a tag editor saves by renaming a finished copy over the old name while the listing is being read, the scan can miss that name even though it exists before and after. The rename then finds the file and moves it, but the journal knows nothing about it. The window also copies the batch's file list from this plan journal for its undo, so the loss reaches that undo as well as recovery after a crash.

The remedy I want is a second question, asked only about the names that came back empty. Folder::Identify answers for one name by itself, so it does not depend on a scan of the whole folder. A new helper, IdentitiesOf, calls RecordIdentities as before, fills the gaps through Identify, and hands the completed vector to KeepFound. Nothing in KeepFound has to change, because the vector still holds one entry per file in the same order.

Calling Identify for every file would also close the gap, but it would give up the single listing that keeps a large batch cheap. Repeating RecordIdentities for the missing names would only read another listing with the same weakness. The extra cost of my choice is one query per missing name. In a batch where everything is found, the only addition is a call to Rule and a pass over the vector. Under the two rules based on size and modification time, the contract does not describe a shared listing, so I return the first answer unchanged there.

Identify returns a full identity, including size and times, whereas only device and inode are recorded under this rule. I therefore reduce its answer to those two numbers, so that the identities in one journal all have the same form. FileOf already builds such an identity from the plan's device and the row's inode, with the other three fields set to zero. A small function, ByDeviceAndInode, can serve both places, and FileOf keeps giving the same values.

Take a plan without a device that moves a.mp3, b.mp3 and c.mp3, each straight to a new name. Suppose RecordIdentities answers device 1 with inode 10, nothing, and device 1 with inode 12. At present KeepFound ends with two files, a.mp3 and c.mp3, and b.mp3 has no step. With the second question, suppose Identify finds b.mp3 at device 1, inode 57, with a size of 4096. The journal then holds three files, and the identity of b.mp3 is device 1, inode 57 and three zeros. If Identify also answers nothing, the result is the same two files as today.

A file can still vanish between the second question and its move. It then stays in the journal although its move fails, which can already happen to any file the listing found. A replacement may also be judged a different file during recovery if it was born after the batch began. That check belongs to IsSameFile, and recording the name does not weaken it.

A test needs a fake folder whose RecordIdentities omits a name that its Identify knows. Under DeviceAndInode it should expect that file in the journal, in its original position, with its step kept and with size and both times at zero. A second case should have both calls answer nothing and expect the file to be left out. A third should use SizeAndModified and check that Identify is not called. A plan with a device should still ask the folder nothing, since the helper is reached only from the branch without one.

@@ -7,12 +7,19 @@
  */
 #include "core/PlanJournal.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/BatchJournal.h"
 #include "fileops/FileSystem.h"
 
 namespace {
+
+// What IdentityRule::DeviceAndInode records of a file: its size and times stay zero.
+FileIdentity ByDeviceAndInode(std::uint64_t device, std::uint64_t inode) {
+    return {device, inode, 0, 0, 0};
+}
 
 JournalFileView FileOf(const RenamePlan& plan, const PlanJournal& journal, std::size_t index) {
     const PlanRow& row = plan.Rows[journal.Rows[index]];
@@ -22,7 +29,7 @@
     return {row.OldName, row.NewName,
             temporary == PlanJournal::kNoTemporary ? std::string_view()
                                                    : plan.TemporaryNames[temporary],
-            journal.Identities.empty() ? FileIdentity{*plan.Device, row.Inode, 0, 0, 0}
+            journal.Identities.empty() ? ByDeviceAndInode(*plan.Device, row.Inode)
                                        : journal.Identities[index]};
 }
 
@@ -43,6 +50,30 @@
     }
     journal.Rows.resize(kept);
     journal.Temporaries.resize(kept);
+}
+
+// The identity of each of `names` as the folder answers it, or nothing for a name it cannot find.
+// Under IdentityRule::DeviceAndInode one listing answers for all the names, and it can miss an
+// entry that another program replaces while the listing is read. The move of such a file can still
+// succeed, and a journal without the file could not take that move back, so each name the listing
+// missed is asked for once more, by itself.
+std::vector<std::optional<FileIdentity>> IdentitiesOf(const std::vector<std::string_view>& names,
+                                                      Folder& folder) {
+    std::vector<std::optional<FileIdentity>> identities = folder.RecordIdentities(names);
+    if (folder.Rule() != IdentityRule::DeviceAndInode) {
+        return identities;
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (identities[index]) {
+            continue;
+        }
+        const std::optional<FileIdentity> found = folder.Identify(std::string(names[index]));
+        if (found) {
+            // Identify tells the size and times too; the journal records only what the rule needs.
+            identities[index] = ByDeviceAndInode(found->Device, found->Inode);
+        }
+    }
+    return identities;
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
         for (const std::uint32_t row : journal.Rows) {
             oldNames.push_back(plan.Rows[row].OldName);
         }
-        KeepFound(folder.RecordIdentities(oldNames), journal);
+        // A file left out here cannot be undone, so only one the folder really cannot find is.
+        KeepFound(IdentitiesOf(oldNames, folder), journal);
     }
     return journal;
 }
